Holding one more copy of a drag event should stay cheap however many files are dragged, but the tests do not pin that cost for an event with several files. They also never check that releasing a list of events frees the events' URL lists. Please cover both.

A drag event is a plain value that probably gets handed on at every pointer move, so `KezDragEvent_retain` and `KezDragEvent_release` are its hot path. The header says that the event holds one reference to its list. That makes the cost of another holder one count on the list, regardless of how many URLs it contains. An implementation that also walked the list and retained each URL would be slower on large drops. A check of the list's own count alone would not notice this.

The second gap is in `ListsOfEventsHoldTheirEventsLists`. It confirms that the append gives `e.urls` a count of 1, but it ends at `KezRelease(events)` with nothing checked afterwards. If the list of events dropped its storage without releasing its items, the URL list would stay registered and the test would still pass. Every list of events released this way would then leak.

I measure the cost through reference counts and not through time, because a timing check would be unreliable on a busy machine. For an event with the URLs a, b and c, the list starts at count 1, goes to 2 after one more retain and returns to 1 after the release. I record the count of each URL before the retain and compare it afterwards, so the test does not depend on how many references the URL list itself takes. The recorded count must be above 0, because `KezHeap_getReferenceCount` gives -1 for an unregistered pointer, and two equal values of -1 would prove nothing.

For the list of events, a leaked URL list with count 1 passes today; with the new check, `KezHeap_isRegistered` returns true for it and the test fails. The comment there says to use `e` only while `events` is alive, so I copy the address of the URL list before the release and only ask whether that address is registered. Nothing reads the freed memory. The library itself does not need to change.

@@ -151,6 +151,25 @@
   KezDragEvent_release(none);
 }
 
+TEST(DragEvent, RetainingAnEventCountsItsListOnceAndLeavesItsUrlsAlone) {
+  // One more holder of an event must cost a single count on the list, however many files it names,
+  // so the counts of the URLs themselves may not move.
+  Event e("{\"urls\":[\"file:///a\",\"file:///b\",\"file:///c\"]}");
+  ASSERT_EQ(KezListGetCount_KezUrl(e.value.urls), 3u);
+  EXPECT_EQ(KezHeap_getReferenceCount(e.value.urls), 1);
+  int before[3];
+  for (size_t i = 0; i < 3; i++) {
+    before[i] = KezHeap_getReferenceCount(KezListGetValue_KezUrl(e.value.urls, i + 1));
+    ASSERT_GT(before[i], 0) << i;  // -1 would mean that the URL is not registered
+  }
+  KezDragEvent_retain(e.value);
+  EXPECT_EQ(KezHeap_getReferenceCount(e.value.urls), 2);
+  for (size_t i = 0; i < 3; i++)
+    EXPECT_EQ(KezHeap_getReferenceCount(KezListGetValue_KezUrl(e.value.urls, i + 1)), before[i]) << i;
+  KezDragEvent_release(e.value);
+  EXPECT_EQ(KezHeap_getReferenceCount(e.value.urls), 1);
+}
+
 TEST(DragEvent, ListsOfEventsHoldTheirEventsLists) {
   KezList_KezDragEvent events = KezListCreate_KezDragEvent();
   KezRetain(events);
@@ -161,7 +180,10 @@
   EXPECT_EQ(KezHeap_getReferenceCount(e.urls), 1);
   EXPECT_EQ(take(KezList_KezDragEvent_getString(events)),
             R"([{"position":{"x":0.0,"y":0.0},"urls":["file:\/\/\/a"]}])");
+  // The append held the only reference, so the URL list goes with the list of events.
+  const void *urls = e.urls;
   KezRelease(events);
+  EXPECT_FALSE(KezHeap_isRegistered(urls));
 }
 
 }  // namespace
